The tests of the "Impor / Ekspor Data" screen leave parts of an operator's work with files unguarded. They should also cover three things:

- a student who is already stored is refused until the operator asks for an update;
- the file dialog proposes a name for each of the three tables, and cancelling it keeps the file field as it was;
- students exported to .xlsx or .csv can be imported again and restore the table.

A test whose input file cannot be written should also stop at that point. Today it runs on and fails later for a misleading reason. The existing checks must stay.

The starting point is `writeFile`, because every CSV case depends on it. It is a `void` helper with a `QVERIFY` inside. That macro returns from the function it stands in, so a failed open leaves `writeFile` and not the test that called it, as the helper's own comment admits. The result of `file.write(bytes)` is also ignored, so a file that took only some of the bytes counts as written.

Suppose `siswa.csv` cannot be opened in `checkBeforeImport`. Today the failure is recorded inside the helper, and then the test types the path and clicks `cmdPeriksa` anyway. What follows is a second complaint about a problem list that lacks its expected lines, which says nothing about the real cause. With a helper that returns `bool` and a `QVERIFY` around each call, the test ends at the call, on the line that names the file being written.

I considered keeping the macro in the helper and having callers ask `QTest::currentTestFailed()` afterwards. That needs two statements per call and is easy to forget. A return value keeps the check in the caller, where `QVERIFY` does what its reader expects. The helper can then be one expression: open, write as many bytes as were given, and flush. Flushing matters because `QFile` buffers, and a full disk may only show when the buffer goes out.

The second shared piece is reading the problem list. Four checks spell out the lookup of `txtMasalah` and its `toPlainText()`, and the new cases need the same read several times more. I give it a small function that takes the screen and returns the text. The existing comparisons keep their expectations exactly. Only the way they fetch the text changes, so no check becomes looser.

The first missing case is a student who is already in the table. The screen has a `chkUpdate` box, and the workbook case ticks it because its rows are stored already. What happens without the tick is not pinned down by that case, since it never runs a check with the box clear. If the screen began to overwrite stored students silently, the workbook case would still pass.

For this I store student 1 as ANI and student 2 as BUDI, and write a file whose only data line is `1;ana;02-02-2004`. With the box clear, the check must list something, leave `cmdImpor` disabled and leave the rows as they were. With the box ticked, a second check lists nothing and enables the import, and the table is still untouched. Only the click on `cmdImpor` turns ANI into ANA, in capitals as the other imports store names. BUDI stays, which shows that a student absent from the file is not affected.

I set the box to false explicitly before the first check. The case is about what the box means, and it should not also rest on the state in which the screen opens. I also ask only that the problem list is not empty, because the exact wording for a stored key would have to be checked against the import code first. The disabled button and the unchanged rows carry the weight of that step.

The second case concerns the file dialog. The workbook case covers its proposal for students only, as `SISWA.xlsx`. The table names known to the transfer code are SISWA, Pelajaran and Nilai, so the proposals for the other two should be `Pelajaran.xlsx` and `Nilai.xlsx` in the current folder. A data-driven test with one row per table names the table that goes wrong, and each row starts with a fresh screen. That matters because a filled field might probably influence the proposal.

The same test can cover cancelling, because the stand-in dialog treats an empty `chosenPath` as a cancel. I cancel once on an empty field and expect it to stay empty. Then I choose a path and expect it in `txtFile`, and then I cancel again and expect the chosen path to remain. The last step is the useful one: a handler that copies the dialog's answer without looking at it would pass the first cancel and wipe the operator's file on the second. The count of three in `fileDialog.asked` proves that each click really reached the dialog.

The third case is the round trip. Export and import are each compared with fixed expectations, but no case feeds the screen's own output back into it. A mismatch between the writer and the reader, for instance over the byte order mark or a leading zero, could therefore slip between the two. I load the spreadsheet records, export the students, and import the resulting file, once as `siswa.xlsx` and once as `siswa.csv`.

Importing onto an unchanged table would prove little, because an import that did nothing would leave the same rows. So after the export I set every `NamaSiswa` to LAIN and verify that the rows now differ from the saved ones. The updating import then has to bring the original names back, and comparing `select *` in NIS order covers the other columns as well. I prefer this to deleting the students, because stored grades may refer to them and the database would then refuse the deletion.

Some guards belong in the round trip itself. The saved rows must not be empty, otherwise an empty records file would make the comparison pass without meaning. The preview must show as many rows as were saved, so that a lost line is noticed before the import. For the CSV row I set the separator to index 0, the choice that the subject export uses too, so the file does not depend on whichever separator the screen happens to start with.

I keep the new import cases to students and leave the program alone. Students are the table whose import the existing cases already describe in detail, so the closing message and the capitals that the new cases expect are already pinned. Each case makes its own `TestDatabase` and `StandIn`, like its neighbours, and its files go into the temporary folder. The new slots only have to be declared after `proposesWorkbookAndReadsIt`, and the headers they need are already in use in this test.

@@ -39,15 +39,25 @@
     void checkBeforeImport();
     void exportsTheChosenTable();
     void proposesWorkbookAndReadsIt();
+    void storedStudentsNeedTheUpdate();
+    void proposesTheTablesFile_data();
+    void proposesTheTablesFile();
+    void readsItsOwnExport_data();
+    void readsItsOwnExport();
 };
 
-static void writeFile(const QString &path, const QByteArray &bytes)
-{
-    // QVERIFY here returns from this helper only, so the calling test goes on even when the file
-    // could not be opened.
+// Writes bytes as the whole content of the file. False when the file cannot be opened or does not
+// take all of them; the calling test verifies the result, so that it stops there.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The problems the screen lists after a check, one a line; empty when there are none.
+static QString listedProblems(FrmTransfer *screen)
+{
+    return child<QPlainTextEdit>(screen, QStringLiteral("txtMasalah"))->toPlainText();
 }
 
 // QtTest calls this after every test function. It closes both windows so the next test finds no
@@ -151,13 +161,14 @@
     // Rights are set directly, so no login is needed here.
     screen->setRights({true, true, true, true, true});
     const QString path = db.folder() + QStringLiteral("/siswa.csv");
-    writeFile(path, "NIS;NamaSiswa;TglLahir\r\n1;ani;01-01-2004\r\n2;budi;30-02-2004\r\n1;cici;01-01-2004\r\n");
+    QVERIFY(writeFile(path, "NIS;NamaSiswa;TglLahir\r\n1;ani;01-01-2004\r\n2;budi;30-02-2004\r\n"
+                            "1;cici;01-01-2004\r\n"));
     test::typeInto(screen, QStringLiteral("txtFile"), path);
 
     auto *check = child<QPushButton>(screen, QStringLiteral("cmdPeriksa"));
     auto *import = child<QPushButton>(screen, QStringLiteral("cmdImpor"));
     test::click(screen, QStringLiteral("cmdPeriksa"));
-    const QString problems = child<QPlainTextEdit>(screen, QStringLiteral("txtMasalah"))->toPlainText();
+    const QString problems = listedProblems(screen);
     // Two problems joined by one newline, with no trailing newline, and listed in line order.
     QCOMPARE(problems.count(QLatin1Char('\n')), 1);
     QVERIFY2(problems.startsWith(QStringLiteral("Baris 3, kolom TglLahir, nilai \"30-02-2004\"")), qPrintable(problems));
@@ -167,12 +178,12 @@
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from SISWA")).toInt(), 0);
 
     const QString longName = QStringLiteral("bernadeta maria magdalena kusumawardhani");
-    writeFile(path, "NIS;NamaSiswa;TglLahir\r\n1;ani;01-01-2004\r\n2;budi;2004-02-29\r\n3;" + longName.toUtf8()
-                        + ";03-03-2004\r\n");
+    QVERIFY(writeFile(path, "NIS;NamaSiswa;TglLahir\r\n1;ani;01-01-2004\r\n2;budi;2004-02-29\r\n3;"
+                                + longName.toUtf8() + ";03-03-2004\r\n"));
     // With rights and a typed file there is nothing left to ask for, so the label is hidden.
     QVERIFY(!child<QLabel>(screen, QStringLiteral("lblSyarat"))->isVisible()); // a file, and the rights
     test::click(screen, QStringLiteral("cmdPeriksa"));
-    QVERIFY(child<QPlainTextEdit>(screen, QStringLiteral("txtMasalah"))->toPlainText().isEmpty());
+    QCOMPARE(listedProblems(screen), QString());
     auto *grid = child<QTableView>(screen, QStringLiteral("grdBaris"));
     const QAbstractItemModel *rows = grid->model();
     // The grid shows one row per data line: three rows, header excluded.
@@ -225,7 +236,7 @@
     child<QComboBox>(screen, QStringLiteral("cmbPemisah"))->setCurrentIndex(0);
     const QString path = db.folder() + QStringLiteral("/pelajaran.csv");
     // An existing file, so the export has to ask before overwriting it.
-    writeFile(path, "old");
+    QVERIFY(writeFile(path, "old"));
     test::typeInto(screen, QStringLiteral("txtFile"), path);
 
     messages.plan(ui::Answer::No); // keep the old file
@@ -279,7 +290,7 @@
     // refused.
     child<QCheckBox>(screen, QStringLiteral("chkUpdate"))->setChecked(true);
     test::click(screen, QStringLiteral("cmdPeriksa"));
-    QCOMPARE(child<QPlainTextEdit>(screen, QStringLiteral("txtMasalah"))->toPlainText(), QString());
+    QCOMPARE(listedProblems(screen), QString());
     const QAbstractItemModel *rows = child<QTableView>(screen, QStringLiteral("grdBaris"))->model();
     QCOMPARE(rows->rowCount(), 4);
     // The workbook keeps the key's leading zeros, the date in day-month-year form and the phone's
@@ -297,13 +308,133 @@
     // numbers.
     test::typeInto(screen, QStringLiteral("txtFile"), test::spreadsheetFile(QStringLiteral("students-semicolon.csv")));
     test::click(screen, QStringLiteral("cmdPeriksa"));
-    const QString problems = child<QPlainTextEdit>(screen, QStringLiteral("txtMasalah"))->toPlainText();
+    const QString problems = listedProblems(screen);
     // The reason names the lost zeros, and the import stays disabled with the table untouched.
     QVERIFY2(problems.contains(QStringLiteral("Baris 3, kolom NIS, nilai \"13\": nol di depan hilang")), qPrintable(problems));
     QVERIFY(!child<QPushButton>(screen, QStringLiteral("cmdImpor"))->isEnabled());
     QCOMPARE(db.rows(QStringLiteral("select * from SISWA order by NIS")), before);
 }
 
+// A student who is stored already is refused until the operator asks for an update; then the
+// file's values replace the stored ones.
+void TestFrmTransfer::storedStudentsNeedTheUpdate()
+{
+    test::TestDatabase db;
+    test::StandIn messages;
+    db.addStudent(QStringLiteral("1"), QStringLiteral("ANI"));
+    db.addStudent(QStringLiteral("2"), QStringLiteral("BUDI"));
+    const QString students = QStringLiteral("select NIS, NamaSiswa from SISWA order by NIS");
+    const QList<QVariantList> before = db.rows(students);
+    auto *screen = ui::showScreen<FrmTransfer>();
+    screen->setRights({true, true, true, true, true});
+    const QString path = db.folder() + QStringLiteral("/siswa.csv");
+    QVERIFY(writeFile(path, "NIS;NamaSiswa;TglLahir\r\n1;ana;02-02-2004\r\n"));
+    test::typeInto(screen, QStringLiteral("txtFile"), path);
+
+    auto *update = child<QCheckBox>(screen, QStringLiteral("chkUpdate"));
+    auto *import = child<QPushButton>(screen, QStringLiteral("cmdImpor"));
+    update->setChecked(false);
+    test::click(screen, QStringLiteral("cmdPeriksa"));
+    QVERIFY(!listedProblems(screen).isEmpty());
+    QVERIFY(!import->isEnabled());
+    QCOMPARE(db.rows(students), before);
+
+    // The same file passes once the update is asked for; the check itself still writes nothing.
+    update->setChecked(true);
+    test::click(screen, QStringLiteral("cmdPeriksa"));
+    QCOMPARE(listedProblems(screen), QString());
+    QVERIFY(import->isEnabled());
+    QCOMPARE(db.rows(students), before);
+
+    test::click(screen, QStringLiteral("cmdImpor"));
+    QCOMPARE(messages.last().text, QStringLiteral("Data Siswa sudah diimpor."));
+    // The student the file does not mention stays as stored.
+    QCOMPARE(db.rows(students), (QList<QVariantList>{{"1", "ANA"}, {"2", "BUDI"}}));
+}
+
+void TestFrmTransfer::proposesTheTablesFile_data()
+{
+    // The table's place in the combo, and the file name proposed for it.
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("students") << 0 << "SISWA.xlsx";
+    QTest::newRow("subjects") << 1 << "Pelajaran.xlsx";
+    QTest::newRow("grades") << 2 << "Nilai.xlsx";
+}
+
+// The file dialog opens on a workbook named after the table, and a cancelled dialog leaves the
+// file field alone.
+void TestFrmTransfer::proposesTheTablesFile()
+{
+    QFETCH(int, table);
+    QFETCH(QString, fileName);
+    test::TestDatabase db;
+    test::StandIn messages;
+    auto *screen = ui::showScreen<FrmTransfer>();
+    screen->setRights({true, true, true, true, true});
+    child<QComboBox>(screen, QStringLiteral("cmbTabel"))->setCurrentIndex(table);
+    auto *file = child<QLineEdit>(screen, QStringLiteral("txtFile"));
+
+    // The stand-in's empty answer is a cancel.
+    messages.fileDialog.chosenPath.clear();
+    test::click(screen, QStringLiteral("cmdPilih"));
+    QCOMPARE(messages.fileDialog.filters.value(0), QStringLiteral("Excel (*.xlsx)"));
+    QCOMPARE(messages.fileDialog.proposedPath, QDir::current().filePath(fileName));
+    QCOMPARE(file->text(), QString());
+
+    const QString chosen = db.folder() + QStringLiteral("/pilihan.xlsx");
+    messages.fileDialog.chosenPath = chosen;
+    test::click(screen, QStringLiteral("cmdPilih"));
+    QCOMPARE(file->text(), chosen);
+
+    // A cancel after a choice keeps the choice.
+    messages.fileDialog.chosenPath.clear();
+    test::click(screen, QStringLiteral("cmdPilih"));
+    QCOMPARE(messages.fileDialog.asked, 3);
+    QCOMPARE(file->text(), chosen);
+}
+
+void TestFrmTransfer::readsItsOwnExport_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("workbook") << "siswa.xlsx";
+    QTest::newRow("csv") << "siswa.csv";
+}
+
+// What the screen exported it also reads: the file restores students changed since the export.
+void TestFrmTransfer::readsItsOwnExport()
+{
+    QFETCH(QString, fileName);
+    test::TestDatabase db;
+    test::StandIn messages;
+    for (const QString &statement : test::spreadsheetRecords())
+        QVERIFY2(db.exec(statement), qPrintable(statement));
+    const QString students = QStringLiteral("select * from SISWA order by NIS");
+    const QList<QVariantList> before = db.rows(students);
+    QVERIFY(!before.isEmpty());
+
+    auto *screen = ui::showScreen<FrmTransfer>();
+    screen->setRights({true, true, true, true, true});
+    child<QComboBox>(screen, QStringLiteral("cmbPemisah"))->setCurrentIndex(0);
+    const QString path = db.folder() + QLatin1Char('/') + fileName;
+    test::typeInto(screen, QStringLiteral("txtFile"), path);
+    test::click(screen, QStringLiteral("cmdEkspor"));
+    QVERIFY(messages.last().text.startsWith(QStringLiteral("Data Siswa sudah diekspor")));
+    QVERIFY(QFile::exists(path));
+
+    // Every name is changed, so that an import that did nothing would be noticed.
+    QVERIFY(db.exec(QStringLiteral("update SISWA set NamaSiswa = 'LAIN'")));
+    QVERIFY(db.rows(students) != before);
+
+    child<QCheckBox>(screen, QStringLiteral("chkUpdate"))->setChecked(true);
+    test::click(screen, QStringLiteral("cmdPeriksa"));
+    QCOMPARE(listedProblems(screen), QString());
+    QCOMPARE(child<QTableView>(screen, QStringLiteral("grdBaris"))->model()->rowCount(), int(before.size()));
+    test::click(screen, QStringLiteral("cmdImpor"));
+    QCOMPARE(messages.last().text, QStringLiteral("Data Siswa sudah diimpor."));
+    QCOMPARE(db.rows(students), before);
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need.
 QTEST_MAIN(TestFrmTransfer)
 #include "tst_frmtransfer.moc"
